Closing the print preview puts the window back, but not the keyboard focus. The main frame restores the splitter, both tool bars and the page's scroll position, yet whatever had the focus before the preview does not get it back. A keyboard user then has to click or tab back to the page or the folder tree before carrying on.

When the preview closes, the focus should return to the widget that had it. If that widget is gone, hidden or disabled, the page view should get the focus instead, provided it can take it.

HidePreview is meant to undo what ShowPreview did to the window. It shows m_pSplitter again, sets the visibility of both bars from the two recorded flags, scrolls the source view back and repaints it. ShowPreview records the flags just before it hides the bars. Keyboard focus is missing from this round trip: ShowPreview does not note which widget has it, and HidePreview never calls setFocus.

The cause lies in how Qt treats focus. A hidden widget cannot keep the keyboard focus, and showing the widget again does not hand the focus back. While the preview is up, its own buttons take the focus, because CLangPreviewView puts it on its 拡大 button at each activation. When the preview goes, Qt probably leaves the window without a focus widget or picks some other one. In neither case does anything here steer the focus to where the user was working.

Take a user who has the focus in the page view and is paging through the picture with the keyboard. Under the present lines, opening and closing the preview restores the scroll position through ScrollBack, but the page view does not get the focus back, so the next key press probably does not reach it. Under the new lines, s_pFocusBeforePreview holds that view from the moment ShowPreview runs. HidePreview finds it visible and enabled inside the frame and calls setFocus on it.

The second case is a user whose focus is in the folder tree. Always focusing the page view on close would be the smallest fix, since m_pPreviewSource already names it, but it would move this user from the tree to the page. That is why I remember the actual widget and use the page view only as a fallback. With the tree remembered, the first candidate qualifies and the page view is not touched.

The moment of recording matters. The zoom box sits in the main tool bar and the search box in the search bar, so hiding either bar can already move the focus. I therefore read focusWidget() before the two hide() calls, next to the lines that record the bars' visibility for the same reason. I use the frame's own focusWidget() rather than the application's, because it also answers when the window is not the active one at that moment.

The remembered widget can become useless while the preview is up. It may be deleted, which a QPointer turns into null. It may also be hidden or disabled; a text box's edit window on the page is a likely example, because it closes when typing ends. Calling setFocus on a hidden or disabled widget does not put the keyboard anywhere useful. CanTakeFocus therefore requires that the widget is a descendant of the frame, is visible up to the frame and is enabled. I use isVisibleTo instead of isVisible so that the answer does not depend on whether the frame itself is on the screen.

If the remembered widget fails that check, FocusFirstUsable tries m_pPreviewSource next and then the document's current view. The last candidate only matters if another page tab has become current in the meantime, which leaves the source view on a tab that is not shown. If no candidate qualifies, the focus stays where Qt put it, because forcing it onto something invisible would be worse. A null from focusWidget() also falls through to the page view, so a window that had no focus widget before the preview ends up with the page focused. That is a small visible difference, and a sensible one.

The restoring call has to come after m_pSplitter->show() and after both setVisible calls, because until then the candidates still count as hidden. I place it before ScrollBack, so that the saved scroll position has the last word if a widget scrolls itself when it gains the focus. The remembered pointer is cleared at the end, beside m_pPreviewSource.clear(), so that no old value survives into the next preview.

The natural home for the remembered widget would be a member next to m_pPreviewSource, but the class declaration stays as it is here. A dynamic property on the frame would also work, at the price of a string key and a QVariant round trip. A file-local QPointer is simpler, and CMainFrame is the program's only top-level window, so one slot is enough. If a second frame did exist, the isAncestorOf check in CanTakeFocus would keep this frame from focusing a widget of the other one.

Closing with printing to follow should also be safe. The focus goes back to the page or the tree first, and the print dialog then probably opens over the window and returns the focus there when it ends. I still have to check that CPrintCommands calls HidePreview before it prints. The bars, the scroll position and the idle update keep their present calls and their order.

Tests should pin down three cases on an activated window. With the page view focused, opening and closing the preview leaves frame.focusWidget() equal to that view. With the folder tree focused, the same steps leave the tree focused, which guards against a fix that always picks the page. With a focused widget that is hidden while the preview is up, the focus lands on the page view. It is also worth checking that the scroll position is still restored in the first case.

@@ -1,5 +1,5 @@
 // The main frame as the host of printing and export: the current page tab's picture, the
-// questions to the user, and the client area the preview takes.
+// questions to the user, and the client area and keyboard focus the preview takes.
 #include "CMainFrame.h"
 #include "CMovrelApp.h"
 #include "CPrintToolBar.h"
@@ -8,9 +8,37 @@
 #include "print/CLangPreviewView.h"
 #include "print/CPrintCommands.h"
 
+#include <QPointer>
 #include <QPrinter>
 #include <QSplitter>
 #include <QToolBar>
+#include <initializer_list>
+
+namespace {
+
+// The widget that had the keyboard focus when the preview took the client area; null when none
+// had it or when it has been deleted since. There is one main window, so one pointer is enough.
+QPointer<QWidget> s_pFocusBeforePreview;
+
+// Whether pWidget is a part of pFrame the user can type into now. A widget that was hidden or
+// disabled while the preview was shown is not: setFocus would leave the keyboard nowhere useful.
+bool CanTakeFocus(const QWidget* pFrame, const QWidget* pWidget) {
+    return pWidget && pFrame->isAncestorOf(pWidget) && pWidget->isVisibleTo(pFrame) &&
+           pWidget->isEnabled();
+}
+
+// Gives the keyboard focus to the first of the candidates that can take it; with none, the focus
+// stays where it is. Candidates may be null.
+void FocusFirstUsable(const QWidget* pFrame, std::initializer_list<QWidget*> candidates) {
+    for (QWidget* pWidget : candidates) {
+        if (CanTakeFocus(pFrame, pWidget)) {
+            pWidget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CSBImage* CMainFrame::PrintPicture() const {
     // Only tabs 0 and 1 of a loaded document have a picture to print; any other tab, or an
@@ -62,6 +90,8 @@
     // exactly as it was.
     m_bToolBarBeforePreview = !m_pToolBar->isHidden();
     m_bSearchBarBeforePreview = !m_pSearchBar->isHidden();
+    // So is the focus: hiding a bar or the splitter takes it away from the widgets inside.
+    s_pFocusBeforePreview = focusWidget();
     m_pToolBar->hide();
     m_pSearchBar->hide();
     // setCentralWidget deletes the current central widget, so the splitter is taken out and hidden
@@ -79,12 +109,17 @@
     m_pSplitter->show();
     m_pToolBar->setVisible(m_bToolBarBeforePreview);
     m_pSearchBar->setVisible(m_bSearchBarBeforePreview);
+    // The keyboard goes back to where it was, or else to the page. This needs the splitter and
+    // the bars shown again, and comes before the scrolling so that the saved position wins.
+    FocusFirstUsable(this, {s_pFocusBeforePreview.data(), m_pPreviewSource.data(),
+                            m_pDoc->GetCurView()});
     // The source view is checked first, since it may be gone while the preview was shown.
     if (m_pPreviewSource) {
         m_pPreviewSource->ScrollBack();
         m_pPreviewSource->viewport()->repaint();
     }
     m_pPreviewSource.clear();
+    s_pFocusBeforePreview.clear();
     RequestIdleUpdate();
 }
 
